One pass of the Extended and x87 benchmarks touches 48 KiB, more than a 32 KiB first-level data cache holds, so the rates include cache misses. Shorten the pass so its data fits, and keep it fitting. Time per iteration will drop accordingly; items still count operations.

kCount is 1024, and the comment above it gives the consequence: at 16 bytes a long double, x, y and the results take 16 KiB each. A pass therefore covers 48 KiB. Many x86-64 machines have a first-level data cache of 32 KiB, and a sequential walk over 48 KiB keeps evicting lines that the next pass needs. The reported rate then mixes the cost of an addition or a multiplication with refills from the second-level cache. That blurs the comparison, because the refill cost is much the same on both sides while the arithmetic cost is not.

Halving kCount to 512 is the smallest remedy. The array length, the loop bound and the item count all use that constant, so they follow it without further work. Three arrays of 512 elements at 16 bytes take 24,576 bytes, which leaves 8 KiB of a 32 KiB cache for the stack and the benchmark's own state. Going down to 256 would also fit, but a shorter sequence of operands is easier for the branch predictor to learn, and the software side has data-dependent branches. I prefer to stay as long as the cache allows.

The comment alone did not prevent the present size, so I also want a compile-time check on the footprint. It has to cover both element types, since the software loop works on Extended and the hardware loop on long double. With kCount at 1024 the footprint is 49,152 bytes and the check fails; with 512 it is 24,576 bytes and the check passes. The check does the work of a test here, because a timing threshold would depend on the machine.

The item count needs no new logic: state.iterations() * kCount still counts operations. Its comment does need a new number, because 1000 iterations now report 512,000 items instead of 1,024,000. Anyone who compares time per iteration with older figures has to allow for the shorter pass, whereas items per second remains a rate per operation.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Array length, loop bound and item count all use this number, so they change together. At 16
-// bytes a long double, x, y and the results take 16 KiB each.
-constexpr int kCount = 1024;
+// Array length, loop bound and item count all use this number, so they change together. One
+// pass reads two arrays and writes a third. At 16 bytes an element they take 8 KiB each, 24 KiB
+// together, so that the loops time the arithmetic and not the second-level cache.
+constexpr int kCount = 512;
+
+// The first-level data cache of many x86-64 machines; some have more.
+constexpr std::size_t kFirstLevelCache = 32 * 1024;
+static_assert(3 * kCount * sizeof(Extended) < kFirstLevelCache &&
+                  3 * kCount * sizeof(long double) < kFirstLevelCache,
+              "the three arrays of one pass must fit in the first-level data cache");
 
 enum class Kind { singles, termAndSingle, full };
 
@@ -80,7 +87,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts operations, not passes: 1000 iterations report 1,024,000 items.
+  // Counts operations, not passes: 1000 iterations report 512,000 items.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
